While the bus is away or does not read, the notifications that wait for it are limited only by number. Their user infos can be tens of megabytes each, so a few hundred can occupy gigabytes. When the backlog is full, the oldest notification goes, even if the new one merely repeats another that still waits, so one chatty notification pushes out different ones.

Keep the memory of waiting user infos within a fixed bound, and let observers still learn of notifications whose user info had to go. A full backlog should give up a repeated notification first. Order stays as it is.

The limits in this code count messages and say nothing about their size. `mostPending` is 256 notifications kept in `pending_`, and `mostUnsent` is 64 messages handed to the connection that the socket has not taken yet. A notification carries an optional user info, and `format::mostBytes` allows 30 MiB for one that is sent. So 256 waiting notifications can hold about 7.5 GiB, and 64 unsent messages can hold nearly 2 GiB more. Neither needs a broken program: a process that posts large user infos while no bus runs is enough.

The second weakness is what happens when the count is reached. `post` calls `pending_.pop_front()` and appends the new notification, whatever the two say. Suppose a process posts "A" once and then "B" 300 times while the bus is away. The 256th "B" finds "A" and 255 "B"s waiting, and "A" is removed. Observers later receive 256 identical "B"s and never learn of "A", although dropping one "B" would have cost them nearly nothing.

For the memory I want a byte limit on the user infos in `pending_`, beside the existing count. The obvious policy is to drop whole notifications from the front until the rest fits, but that loses more than necessary. `notificationMessage` already leaves out a user info that is too large, so that observers still learn that something changed. I follow the same rule here: the notification stays and only its user info goes. The names, objects and order of the waiting notifications are then untouched by the byte limit.

The newest user infos should survive, because they describe the current state. I therefore go through the deque from the back with a remaining budget. A user info that fits is kept and subtracted; one that does not fit is reset, and the walk continues. Continuing matters: a small older user info may still fit after a large one has been refused, and there is no reason to lose it.

The budget is twice `format::mostBytes`, which is 60 MiB. It has to be larger than the largest user info that can be sent, otherwise a single legitimate notification would lose its content. My estimate counts `sizeof(Value)` for every value, which the limit for messages probably counts differently, and the factor of two leaves room for that. A user info that exceeds 60 MiB on its own is reset even if it is the newest, but the message would probably have gone out without it anyway.

Take ten notifications, each with its own data value of 20 MiB, posted while there is no bus. Today all ten keep their content, about 200 MiB. With the new limit, the newest two take slightly more than 40 MiB, because the key and the value itself are counted too. The third then misses the remaining budget by a few bytes. So ten notifications wait, the last two with user infos and the first eight without.

Measuring needs a walk over the values. `Value`, `Array` and `Dictionary` offer the sizes of texts, keys and containers, but no total. I make the walk iterative, with a vector of containers still to be visited, because at this point nothing has checked how deeply a posted user info is nested. The walk also stops as soon as the sum exceeds its limit, so a huge user info costs no more than one at the limit. The value count of a container is added before its elements are visited, so a very long array is refused at once.

Containers are handles on shared blocks, so a program that posts the same dictionary again and again holds it in memory once. Charging it for each notification would discard content without freeing anything. The walk over `pending_` therefore remembers the dictionaries it has kept and skips one for which `isSameObject` is true. Blocks shared deeper inside different dictionaries are still counted more than once. That errs towards less memory, and I accept it.

The limit is applied at the end of `post`, after `waitForSocket`. Applied earlier, it could strip content that a slow but working bus is about to take. The cost is that `pending_` may briefly exceed the budget by the notification just posted, which the caller holds in memory anyway. `post` is also the place where `pending_` grows, so other paths should not need the check.

The unsent messages need a limit of their own, since a bus that accepts the connection and then stops reading moves the problem from `pending_` into the connection. Reducing `mostUnsent` to 1 would be the shortest answer, but it would also lower the number of small messages kept for such a bus, which is 64 beyond the 256 in `pending_`. Instead, a notification whose user info exceeds 1 MiB is handed over only when `unsent()` is 0, and smaller ones follow the present limit. At worst the connection then holds one large message and 63 with user infos of at most 1 MiB by my estimate, instead of 64 large ones.

Holding a notification back must neither reorder nor strand anything. `sendPending` looks only at the front of the deque, so whatever stands behind a large notification waits with it, and order is preserved. A notification is held back only while `unsent()` is above 0, so the connection still has something to write and should ask the loop for another turn. `waitForSocket` also continues while `unsent()` is above 0. A held-back notification has the further advantage that it is still in `pending_`, so it should survive a lost connection, which a message already queued there probably does not.

The check before each hand-over can run at every turn of the loop while a bus stalls, so it has to be cheap. When `unsent()` is 0 or has reached `mostUnsent`, nothing is measured at all. Otherwise the walk ends just above 1 MiB, which bounds the number of values it visits, however large the user info is.

For the full backlog, I look for the oldest waiting notification that equals the new one in name, object, device root and user info, and remove that one; without a match the front goes, as today. The new notification takes its place at the end, so the last state an observer hears of is still the latest. In the example above, the 256th "B" replaces the first "B", and "A" stays. Comparing all pairs would also find repetitions that the new notification has no part in, but it costs quadratic work on every post to a full backlog. A linear search already handles one or several notifications repeating in turn. The names are compared first, so user infos are compared only for likely matches. Below 256 waiting notifications nothing is merged, so a caller who posts the same thing twice still has both delivered.

Tests should pin down these cases without a bus and then start one: "A" followed by 300 "B"s delivers "A" first and 256 notifications in total; 300 different notifications deliver the last 256, as now; ten of 20 MiB deliver ten, with user infos on the last two only; and one shared 20 MiB dictionary posted ten times arrives ten times complete. For a connected bus that does not read at first and then continues, several user infos above 1 MiB, within the budget together, should arrive complete and in the order posted.

@@ -4,10 +4,15 @@
 #include "linux/notifications/NotificationFormat.h"
 #include "linux/notifications/NotificationMessage.h"
 #include "platform/runtime/ExceptionBoundary.h"
+#include "platform/values/Value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::notifications {
 
@@ -31,6 +36,138 @@
 /// The number of messages kept for a bus that is away, and for one that does not read.
 constexpr std::size_t mostPending = 256;
 constexpr std::uint64_t mostUnsent = 64;
+/// The bytes of the user infos among the pending notifications. Well above the largest user info that a
+/// message carries, so that a single one always fits.
+constexpr std::size_t mostPendingBytes = 2 * format::mostBytes;
+/// A larger user info does not join messages that wait for the socket: a bus that does not read would make
+/// the connection hold many of them.
+constexpr std::size_t largestQueuedBytes = std::size_t{1024} * 1024;
+
+/// Adds up about how many bytes a user info occupies: its values, keys, texts and data. Stops once the sum
+/// exceeds the limit, so that a huge user info takes no longer than one at the limit. Without recursion:
+/// nothing has checked yet how deep the user info is.
+class UserInfoSize {
+public:
+    explicit UserInfoSize(std::size_t limit) : limit_(limit) {}
+
+    /// Returns the sum. One above the limit means only that the user info is larger than the limit. To be
+    /// called once.
+    std::size_t of(const Dictionary& userInfo) {
+        addEntries(userInfo);
+        while (!containers_.empty() && !isExceeded()) {
+            const Value& container = *containers_.back();
+            containers_.pop_back();
+            if (container.is(Value::Kind::Array))
+                addElements(container.array());
+            else
+                addEntries(container.dictionary());
+        }
+        return bytes_;
+    }
+
+private:
+    bool isExceeded() const { return bytes_ > limit_; }
+
+    void addEntries(const Dictionary& entries) {
+        bytes_ += entries.size() * sizeof(Value);
+        if (isExceeded())
+            return;
+        for (const auto& [key, value] : entries) {
+            bytes_ += key.size();
+            addContent(value);
+            if (isExceeded())
+                return;
+        }
+    }
+
+    void addElements(const Array& elements) {
+        bytes_ += elements.size() * sizeof(Value);
+        if (isExceeded())
+            return;
+        for (const Value& element : elements) {
+            addContent(element);
+            if (isExceeded())
+                return;
+        }
+    }
+
+    /// What the value refers to; the value itself is counted with its container.
+    void addContent(const Value& value) {
+        switch (value.kind()) {
+        case Value::Kind::String:
+            bytes_ += value.string().size();
+            break;
+        case Value::Kind::Data:
+            bytes_ += value.data().size();
+            break;
+        case Value::Kind::Array:
+        case Value::Kind::Dictionary:
+            containers_.push_back(&value);
+            break;
+        case Value::Kind::Boolean:
+        case Value::Kind::Integer:
+        case Value::Kind::Real:
+        case Value::Kind::Date:
+            break;
+        }
+    }
+
+    std::size_t limit_;
+    std::size_t bytes_ = 0;
+    /// The containers whose elements are still to be counted.
+    std::vector<const Value*> containers_;
+};
+
+/// Returns whether observers could not tell one notification from the other.
+bool saysTheSame(const Notification& one, const Notification& other) {
+    return one.name == other.name && one.object == other.object && one.deviceRoot == other.deviceRoot &&
+           one.userInfo == other.userInfo;
+}
+
+/// Removes one of the pending notifications, of which there is at least one: the oldest that `next` repeats,
+/// otherwise the oldest of all.
+void makeRoom(std::deque<Notification>& pending, const Notification& next) {
+    const auto repeated =
+        std::find_if(pending.begin(), pending.end(),
+                     [&next](const Notification& waiting) { return saysTheSame(waiting, next); });
+    pending.erase(repeated == pending.end() ? pending.begin() : repeated);
+}
+
+/// Leaves out the user infos that exceed mostPendingBytes and keeps their notifications, so that observers
+/// still learn that something changed. The newest user infos are kept first.
+void limitUserInfos(std::deque<Notification>& pending) {
+    std::size_t left = mostPendingBytes;
+    std::vector<const Dictionary*> kept;
+    for (auto notification = pending.rbegin(); notification != pending.rend(); ++notification) {
+        auto& userInfo = notification->userInfo;
+        if (!userInfo)
+            continue;
+        // Notifications that share a user info hold it in memory only once.
+        const bool isCounted = std::any_of(kept.begin(), kept.end(), [&userInfo](const Dictionary* other) {
+            return other->isSameObject(*userInfo);
+        });
+        if (isCounted)
+            continue;
+        const std::size_t bytes = UserInfoSize(left).of(*userInfo);
+        if (bytes > left) {
+            userInfo.reset();
+            continue;
+        }
+        left -= bytes;
+        kept.push_back(&*userInfo);
+    }
+}
+
+/// Returns whether the notification may be handed to a connection where `unsent` messages wait for the
+/// socket.
+bool mayJoin(const Notification& notification, std::uint64_t unsent) {
+    if (unsent == 0)
+        return true;
+    if (unsent >= mostUnsent)
+        return false;
+    return !notification.userInfo ||
+           UserInfoSize(largestQueuedBytes).of(*notification.userInfo) <= largestQueuedBytes;
+}
 
 } // namespace
 
@@ -45,7 +182,7 @@
 
 void NotificationBus::post(Notification notification) {
     if (pending_.size() == mostPending)
-        pending_.pop_front();
+        makeRoom(pending_, notification);
     pending_.push_back(std::move(notification));
     // A second attempt where the first one shows that the bus of the last post is gone: it may be back
     // already.
@@ -55,6 +192,8 @@
         sendPending();
     }
     waitForSocket();
+    // Only now: a bus that reads has taken the user infos by then.
+    limitUserInfos(pending_);
 }
 
 int NotificationBus::descriptor() const {
@@ -216,8 +355,9 @@
     return 0;
 }
 
+/// In the order of the posts: behind a large notification that has to wait for the socket, all others wait.
 void NotificationBus::sendPending() {
-    while (!pending_.empty() && isReady() && connection_->unsent() < mostUnsent) {
+    while (!pending_.empty() && isReady() && mayJoin(pending_.front(), connection_->unsent())) {
         const auto message = notificationMessage(connection_->bus(), pending_.front());
         if (message && !connection_->send(message.get()))
             return loseConnection();
@@ -233,7 +373,8 @@
 }
 
 /// A process may end right after a post: what the socket did not take at once would be lost. A bus that reads
-/// a large message piece by piece gets more time than one that reads nothing.
+/// a large message piece by piece gets more time than one that reads nothing. Each step also sends what had
+/// to wait behind such a message.
 void NotificationBus::waitForSocket() {
     const auto latest = Clock::now() + longestSocketTime;
     while (isReady() && !stalled_ && connection_->unsent() > 0) {
